Let players keep a lent skill by paying soft coins for it. A lent skill sits at level 1, so today the coin purchase charges the second level's price, and the take-back at the end of the lending then wipes the level the player paid for. A lent skill with a single level cannot be bought with coins at all. Buying a lent skill should cost its first price, leave it owned at level 1 and end the lending. It should be offered only when the tree would have the skill open without any lending. A failed payment must leave the lending as it was.

A lent skill is stored at level 1 in the main store, exactly like a skill the player has bought for the first time. What sets it apart is its entry in `_skillsToTry` and its mark in the lending store. The coin route ignores that difference. `GetLevelUpPrice` uses the stored level as an index, `CanLevelUpForCoins` tests the stored level, and `TryLevelUpSkillForCoins` adds one to it. None of them asks whether the level belongs to the player.

Take Evasion as the initial skill, with two levels and prices 100 and 250, lent from level 0. `GetLevelUpPrice` sees level 1 and `count` 2, so the index is 1 and the price is 250. `TryLevelUpSkillForCoins` takes 250 coins and stores level 2, but Evasion stays in `_skillsToTry`. When `RemoveSkillsForTrying` runs, it stores 0 for the initial skill. The player has paid 250 coins and owns nothing.

A skill with one level and a price of 100 goes wrong in the other direction. While lent it stands at its maximum, so `CanLevelUpSkill` is false and the coin purchase is never offered. That is the moment when a player who has just tried the skill is most likely to want it.

`PurchaseSkill` already has a rule for this: a lent skill counts as level 0, its lending ends, and buying it gives level 1. I want the coin route to follow the same rule. Calling `PurchaseSkill` from `TryLevelUpSkillForCoins` looks tempting, but it returns nothing, so a level the store refuses could not trigger the refund. `CashMovement` also has to be sent between storing the level and `AfterLevelGain`. I therefore keep the existing sequence and only change the level it starts from.

For the price, a lent skill simply counts as level 0. In the Evasion example the index becomes 0 and the price 100. The purchase then stores level 1, takes Evasion off `_skillsToTry` and sets its mark to -1. A later take-back no longer finds it in the list, so level 1 stays. For skills that are not lent, the price and the stored level are worked out from `GetSkillLevel` as before.

The offer needs more care, because a locked skill can be lent too. If every lent skill counted as open, a lending would let the player buy past the tree. `RemoveSkillsForTrying` already works out whether a skill falls back to 0 or to locked: 0 for the initial skill, or for a skill with parents that are all owned at their last level. I move that rule into a helper, `LevelWithoutLending`, and use it in both places, so the sale and the take-back cannot disagree about it. This does mean that a lent skill with several levels whose parents are not maxed, which can be raised with coins today, is no longer offered.

The helper adds one condition: a parent that is itself lent keeps the child locked. A lent parent with a single level looks maxed by its stored level, so without this test one lending could put another skill on sale. The condition does not alter the take-back, since `_skillsToTry` is emptied before the loop and `IsLent` is false for the parents by then. The helper only needs public operations of `SkillsService`, so it can live beside `Lists` and the class declaration stays as it is.

The order inside the purchase matters. The lending must end only after `StoreLevel` succeeds, because a refusal has to return the coins and leave the skill lent. A wallet that cannot pay returns even earlier, before anything has changed. The lending must also end before `AfterLevelGain`, because the purchase count reported there is the owned skills less the lent ones, and a skill still in the list would be left out of it.

One effect is worth knowing for screens. Storing level 1 over the lent level 1 is not a change of value, so subscribers of `SkillLevel` are not told about the purchase. `SkillLevelUp` is still raised with level 1, and a screen that marks a skill as lent should refresh on that event. I should also check whether the skill pane tests `HasMaxLevel` before it asks `CanLevelUpForCoins`, since a single-level lent skill still reads as maxed through the former.

Tests should lend the initial skill with prices 100 and 250, expect a price of 100, buy it, and check that the level is 1, that `IsLent` is false, and that `RemoveSkillsForTrying` leaves the level at 1. Further cases are a single-level lent skill that can be bought, a lent skill with an unmaxed or lent parent that cannot, and a wallet that is short of coins, after which the skill is still lent and is taken back as usual.

@@ -35,6 +35,24 @@
 bool Lists(const SkillConfiguration& configuration, SkillName child) {
   return std::find(configuration.UnlocksSkills.begin(), configuration.UnlocksSkills.end(), child) !=
          configuration.UnlocksSkills.end();
+}
+
+// Where the tree would have a lent skill without the lending: open (0) when it is the initial
+// skill, or when it has parents and every one of them is owned at its last level; locked
+// otherwise. (One maxed parent of several does not open it, and a lent initial skill does not lock
+// the tree.)
+int LevelWithoutLending(const SkillsService& skills, SkillName name) {
+  if (name == skills.InitialSkill()) return 0;
+  bool hasParent = false;
+  for (const SkillConfiguration& parent : skills.Configuration().SkillConfigurations()) {
+    if (!Lists(parent, name)) continue;
+    // A lent parent is not owned, although its level may look maxed.
+    if (skills.IsLent(parent.Name)) return SkillsService::LOCKED_SKILL_LEVEL;
+    hasParent = true;
+  }
+  // hasParent is needed because HasObtainedParentSkills is also true for a skill without parents,
+  // which would otherwise open here.
+  return hasParent && skills.HasObtainedParentSkills(name) ? 0 : SkillsService::LOCKED_SKILL_LEVEL;
 }
 
 }  // namespace
@@ -266,17 +284,7 @@
   const std::vector<SkillName> lent = std::move(_skillsToTry);
   _skillsToTry.clear();
   for (SkillName name : lent) {
-    // Back to where the tree would have it without the lending: open (0) when it is the
-    // initial skill, or when it has parents and every one of them is owned at its last level;
-    // locked otherwise. (One maxed parent of several does not open it, and a lent initial
-    // skill does not lock the tree.)
-    bool hasParent = false;
-    for (const SkillConfiguration& parent : _skillsConfiguration->SkillConfigurations())
-      if (Lists(parent, name)) hasParent = true;
-    // hasParent is needed because HasObtainedParentSkills is also true for a skill without
-    // parents, which would otherwise open here.
-    const bool open = name == InitialSkill() || (hasParent && HasObtainedParentSkills(name));
-    StoreLevel(name, open ? 0 : LOCKED_SKILL_LEVEL);
+    StoreLevel(name, LevelWithoutLending(*this, name));
     StoreLending(name, -1);
   }
 }
@@ -327,7 +335,8 @@
 
 // The current level is the index of the next price. With prices 100 and 250, levels -1 and 0 give
 // 100, level 1 gives 250, and level 5 is held to the last entry, 250. It does not look at the
-// maximum level.
+// maximum level. A lent skill counts as level 0, since its lent level was never paid for: its price
+// is the first one, 100.
 std::optional<int> SkillsService::GetLevelUpPrice(SkillName name) const {
   const SkillLevelPrice* prices = _prices ? _prices->GetPrices(name) : nullptr;
   if (!prices || prices->LevelPrices.empty()) {
@@ -337,12 +346,19 @@
     return std::nullopt;
   }
   const int count = static_cast<int>(prices->LevelPrices.size());
-  const int level = GetSkillLevel(name);
+  const int level = IsLent(name) ? 0 : GetSkillLevel(name);
   const int index = level < 0 ? 0 : std::min(level, count - 1);
   return prices->LevelPrices[static_cast<std::size_t>(index)];
 }
 
 bool SkillsService::CanLevelUpForCoins(SkillName name) const {
+  if (IsLent(name)) {
+    // The lent level is not the player's own, so the question is whether the first level could be
+    // bought without the lending. A lent skill with a single level can be bought as well.
+    const SkillConfiguration* configuration = GetSkillConfig(name);
+    if (!configuration || configuration->MaxLevel() < 1) return false;
+    return LevelWithoutLending(*this, name) >= 0 && GetLevelUpPrice(name).has_value();
+  }
   // The price comes last, so a missing one is logged only for a skill that could otherwise be
   // raised.
   return IsSkillUnlocked(name) && CanLevelUpSkill(name) && GetLevelUpPrice(name).has_value();
@@ -358,10 +374,17 @@
   const int price = *GetLevelUpPrice(name);
   // Coins are taken before the level is stored; when the wallet refuses, nothing has changed yet.
   if (!_wallet->TrySpend(GameResourcesList::softCoins, price)) return false;
-  const int level = GetSkillLevel(name) + 1;
+  const bool lent = IsLent(name);
+  const int level = (lent ? 0 : GetSkillLevel(name)) + 1;
   if (!StoreLevel(name, level)) {
     _wallet->Receive(GameResourcesList::softCoins, price);  // the level was refused: no sale
     return false;
+  }
+  if (lent) {
+    // Paid for now: the lending ends, so the take-back leaves the level and the reported count
+    // includes the skill.
+    _skillsToTry.erase(std::find(_skillsToTry.begin(), _skillsToTry.end(), name));
+    StoreLending(name, -1);
   }
   // Reported only once the level is stored, so a refunded attempt leaves no cash movement. The
   // amount is negative because coins leave the wallet.
